The tracer tests require that no lock is registered between tests, yet no test registers one. Cover a host-supplied lock: a scoped accessor must hold it for its lifetime, and a trace indenter must take it and release it again, because threaded hosts rely on this.

The comment above TracerTest promises that every test starts and ends with no lock registered, but nothing in the suite registers one, so that promise guards against a situation that never arises. The locking contract itself is untested. SafeTracerAccessor takes the registered lock in its constructor and releases it in its destructor, and the header says TraceIndenter holds the lock around its output. If either stopped doing so, single-threaded output would look the same and these tests would still pass.

I want a deterministic check, so I prefer a lock that only counts calls over a real mutex with competing threads. Interleaved output depends on scheduling, and a mutex alone cannot show that lock() was called at all. SafeTracerAccessorLock is an abstract class meant to be derived from, so a small CountingLock beside the other test helpers is enough. It keeps separate counts of lock() and unlock(), which shows both that the lock was taken and that it was given back.

With the counting lock registered, constructing an accessor must give locks 1 and unlocks 0, and leaving its scope must bring unlocks to 1. Today a missing unlock() in that destructor would go unnoticed here; with the new test, unlocks would stay at 0 and the check would fail. For the indenter I use level 1 with area mask 0, so its lines pass the filter and there is output to protect. The header does not say how many times an indenter takes the lock, so I only require that locks grows beyond 1 and that locks equals unlocks once the scope has ended. An exact number would pin an implementation detail.

The lock is a local object, so it is destroyed while still registered. That is safe only if the fixture's teardown unregisters it before any trace site runs, which the comment above the fixture implies. I open the trace file before registering the lock, so the counts start at the accessor.

@@ -71,6 +71,14 @@
   return 0;
 }
 
+// A host lock that only counts how often it is taken and released.
+struct CountingLock : ut::SafeTracerAccessorLock {
+  void lock() override { ++locks; }
+  void unlock() override { ++unlocks; }
+  int locks = 0;
+  int unlocks = 0;
+};
+
 // The tracer is process-wide: every test starts and ends with it closed,
 // off, unindented and with an empty area mask, and with no lock registered.
 class TracerTest : public ::testing::Test {
@@ -355,6 +363,26 @@
   EXPECT_EQ(ut::getCallStack(), "");
 }
 
+// --- the host's lock ------------------------------------------------------------------------
+
+TEST_F(TracerTest, RegisteredLockIsTakenByAccessorsAndIndenters) {
+  CountingLock lock;
+  m_tracer.setStreamName(file("t.txt").c_str(), 1, 0);
+  ut::SafeTracerAccessor::setLocker(&lock);
+  {
+    const ut::SafeTracerAccessor access;
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 0) << "held until the accessor dies";
+  }
+  EXPECT_EQ(lock.unlocks, 1);
+  {
+    const ut::TraceIndenter scope(1, "load", 0);
+  }
+  // How often an indenter takes the lock is its own affair, but it must give it back each time.
+  EXPECT_GT(lock.locks, 1);
+  EXPECT_EQ(lock.locks, lock.unlocks);
+}
+
 // --- freeStream and the assertion -----------------------------------------------------------
 
 TEST_F(TracerTest, UnbalancedIndentationIsAssertedAndReset) {
